The network tests stop running transfers only through `RankingNetwork::end`. The destructor also promises to drop them without an answer, but no test checks that. Cover a network destroyed with a lookup in flight: it should finish promptly and leave the lookup unanswered, so a regression is caught.

The opening comment names two concerns: abandoning transfers at once, and telling when the thread is held past the deadline. Both belong to `end`. `RankingNetwork` declares a second way to stop, its destructor, which stops the thread and drops running transfers without an answer. A program path that destroys a network without calling `end` first relies on that promise. If the destructor started to wait for its transfers, or to answer their calls while it unwinds, nothing here would show it.

I add a case that uses the existing fixture. One search route gets a `header_delay` of 600, probably in seconds, so the lookup for "Waits" cannot complete by itself in the test's time. The network lives in a `unique_ptr`, so `reset()` is the exact moment of destruction and can be timed. An inner scope would also work, but the start time would then have to be declared outside it, and the measured step would be harder to see. I leave out the silent name server, because this case is about the destructor and one waiting HTTP request is enough.

The test must not destroy the network before the transfer exists, because it would then pass without testing anything. It therefore asserts `requested(1)` first. `answered` is declared before the network, so the responder's reference stays valid even if that assertion returns early. The transfer's own time-out is `kLongWait + 10s`. A destructor that waited for it would exceed `kWellBefore`, which is probably a fraction of `kLongWait`, and the time-out would probably also reach the responder and make `answered` 1. With the documented behaviour, `reset()` returns early and `answered` stays 0. The time bound and the count are separate checks, because a prompt destructor could still wrongly answer the call.

Two comments have to follow. The one in `settings()` says that only the end stops these transfers, which is no longer true once a case relies on the destructor, so it now names both. The opening comment also gains a sentence about a network destroyed without an end.

@@ -1,6 +1,6 @@
 // RankingNetwork::end, the lookup network's part of the program's end: it abandons transfers in
 // flight at once (a name lookup whose server never answers too), and it tells when its thread is
-// held past the deadline.
+// held past the deadline. A network destroyed without an end abandons its transfers at once too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,8 +36,9 @@
 class RankingNetworkEnd : public ::testing::Test {
  protected:
   RankingSettings settings() const {
-    // Past the end's long deadline, so that only the end stops these transfers; yet an end that
-    // waits for them still lets the network's destructor join its thread in the test's time.
+    // Past the end's long deadline, so that only the end or the network's destructor stops these
+    // transfers; yet an end that waits for them still lets the destructor join the thread in the
+    // test's time.
     return testing::local_ranking_settings(server, kLongWait + 10s);
   }
 
@@ -130,6 +131,21 @@
   EXPECT_FALSE(answered.get()) << "a lookup that never reached its server succeeded";
 }
 
+TEST_F(RankingNetworkEnd, DestructionWithoutAnEndDropsATransferInFlightUnanswered) {
+  const json routes = {{search_path("Waits"), {{"header_delay", 600}}}};
+  server.set_routes(routes);
+  store.lock()->data_folder() = folder.path();
+  std::atomic<int> answered{0};
+  auto network = std::make_unique<RankingNetwork>();
+  fetch_ranking_portrait(
+      store, "Waits", std::nullopt, [&answered](const CommandResult&) { ++answered; }, settings(), *network, files);
+  ASSERT_TRUE(requested(1)) << "the transfer did not reach the server";
+  const auto start = Clock::now();
+  network.reset();
+  EXPECT_LT(Clock::now() - start, kWellBefore) << "the destructor waited for the transfer instead of dropping it";
+  EXPECT_EQ(answered, 0) << "a dropped call was answered";
+}
+
 TEST_F(RankingNetworkEnd, AnswersFalseWhenTheDeadlinePassesWhileTheThreadIsHeld) {
   RankingNetwork network;
   std::promise<void> started;
